When the direct print server cannot accept a connection because the process is out of descriptors, new clients wait out a fixed half second, even if a connection closes in the meantime. Already answered connections also keep their descriptors. Accepting should resume as soon as a connection has closed, and a descriptor shortage should end one answered, lingering connection early, so that nearby clients get served sooner.

In `start`, the `acceptError` handler logs the failure and schedules a single `resumeAccepting()` after `kAcceptRetry`. Qt has stopped accepting by then, so nothing is accepted until that call. The comment there already says that descriptors come back as connections close. However, `closeConnection` only erases the finished connection from `connections_` and does not restart accepting. The moment at which a descriptor becomes free is therefore known to the server but not used.

Suppose `accept()` fails at 0 ms and a connection ends at 40 ms. At present the client in the queue is still not accepted before about 500 ms. If I call `resumeAccepting()` right after the erase, it can be accepted at about 40 ms. `HttpConnection` owns its socket through a `UniqueFd`, so the descriptor is closed at the latest when the erase destroys the connection, and the call has to come after the erase. Calling it while the server is accepting normally only enables a notification that is already enabled, so I need no flag for the paused state.

The second case is a shortage in which no connection happens to end. Suppose ten answered connections are lingering when `accept()` fails. Today the retry at 500 ms fails again unless a descriptor has been freed by then. With the change, the handler calls `dropLongestSilent(&HttpConnection::answered)`, the dropped connection is erased on a later turn of the event loop, and accepting resumes at once. I limit this to `SocketResourceError`, because closing a connection does not help against other accept errors. I also leave waiting and serving connections alone: their clients still expect an answer, whereas an answered one only loses its lingering time. If there is no answered connection, `dropLongestSilent` returns false and the timer remains the way back.

The retry itself needs care. Today each failure creates its own `QTimer::singleShot`, which is fine while only that timer resumes accepting. Once closing connections resume it too, a failure can occur while an earlier timer is still pending. Under a lasting shortage, each such overlap would start another chain of retries that keeps renewing itself. I therefore use one single-shot `QTimer`, which every failure restarts. As a child of the listening socket it is destroyed together with it, so it cannot fire after the socket is gone. The timer is still needed for descriptors freed elsewhere in the process and for errors unrelated to descriptors. One visible effect is that the accept error can be logged again in less than half a second, when a resumed accept fails as well.

A test should exhaust the descriptors with one answered connection lingering and check that a queued client is accepted and the lingering one is closed. A second test should close an ordinary connection during the shortage and check that the queued client gets in well before 500 ms. A third should keep only waiting connections open and check that none of them is dropped. How easily a test can use up descriptors in a process that also holds the clients still has to be checked.

@@ -70,13 +70,23 @@
         return false;
     }
     // Qt stops accepting for good once accept() fails, for want of descriptors for instance;
-    // those come back as connections close, so accepting starts again a moment later.
+    // those come back as connections close, so closeConnection() starts accepting again. This
+    // timer does so too, for descriptors freed elsewhere and for other errors; there is only
+    // one, so that failures in quick succession do not each start retries of their own.
+    auto* retry = new QTimer(listeningSocket_.get());
+    retry->setSingleShot(true);
+    retry->setInterval(kAcceptRetry);
+    QObject::connect(retry, &QTimer::timeout, listeningSocket_.get(),
+                     [this] { listeningSocket_->resumeAccepting(); });
     QObject::connect(listeningSocket_.get(), &QTcpServer::acceptError, listeningSocket_.get(),
-                     [this] {
+                     [this, retry](QAbstractSocket::SocketError error) {
                          serverLog().error("HTTPServer cannot accept a connection: {}",
                                            listeningSocket_->errorString().toStdString());
-                         QTimer::singleShot(kAcceptRetry, listeningSocket_.get(),
-                                            [this] { listeningSocket_->resumeAccepting(); });
+                         // A connection whose answer is out can go without loss: its
+                         // descriptor serves the client that could not be accepted.
+                         if (error == QAbstractSocket::SocketResourceError)
+                             dropLongestSilent(&HttpConnection::answered);
+                         retry->start();
                      });
     setState(kRunning);
     return true;
@@ -152,8 +162,12 @@
     if (!listeningSocket_)
         return;
     // Called from inside the connection's own signal handling: it goes after that returns.
-    QTimer::singleShot(0, listeningSocket_.get(),
-                       [this, connection] { connections_.erase(connection); });
+    QTimer::singleShot(0, listeningSocket_.get(), [this, connection] {
+        connections_.erase(connection);
+        // Its descriptor is free now, and accepting may have stopped for want of one. This
+        // changes nothing while the server is accepting.
+        listeningSocket_->resumeAccepting();
+    });
 }
 
 }  // namespace velmora::console
